When the spare-core tests fail, their messages say too little to start from. Two outputs of the same length are reported by their sizes and, in one test, a run of raw image bytes; a conversion that failed is reported as if its reason were an output of so many bytes. The pixel comparisons say only that something differs, not where. The messages should give the reason where there is no output, the first differing byte where there are two, and the place and values of the first wrong pixel. What the tests accept today must still pass.

These tests compare large results for exact equality, and today they throw away most of what they learn when the comparison fails. `EXPECT_TRUE(one_core == two_cores)` is right to avoid `EXPECT_EQ`, which would try to print whole image files, but the text streamed after it is a poor substitute. A failure here is probably a threading or row-order problem that may not recur on the next run, so the message has to carry as much as it can.

The first weakness is that `one_core` and `two_cores` each hold one of two things: the bytes of an output, or a text that begins with "not converted". The messages treat both alike. If the spare-core side fails with a text of 40 characters, the damaged-file test says "two: 40", which reads like a tiny output. The other test adds `two_cores.substr(0, 60)`, which helps in that case, but when there is an output it prints 60 raw bytes of a PNG, JPEG or BMP. It also shows no reason when only the one-core side failed.

The second weakness is that sizes say nothing when they agree. Take two outputs of 5000 bytes that first differ at offset 1234. The present message is "one core: 5000 bytes, two: 5000", followed in one test by "bytes" and the start of the file, which is the same on both sides. The useful number is 1234: a difference near the start points at a header, one further in at the rows. I want the message to be "one core: 5000 bytes, two: 5000 bytes, alike up to byte 1234".

I put this into two small helpers. `Outcome` turns a result into words, either its size or the full reason, and `OutputDifference` joins both outcomes and adds the offset when there are two outputs. The four-iterator form of `std::mismatch` is needed because the lengths can differ. When one output is the beginning of the other, the offset is the length of the shorter one, and the message says so, because a truncated output is a different fault from a wrong byte. `Outcome` also replaces `one_core.substr(0, 80)` in the check on whether the image converts, which prints raw bytes when a damaged image converts unexpectedly.

Keeping the one-core output beside the other for a manual comparison would be an alternative. However, `KeepOutputOnFailure` names its copy after the test, so a second copy without an extension would land on the same name. An offset in the message needs no file and also survives in a log.

The pixel comparisons have the same problem in another form. In the partitions test, `same` is false both when the one-shot decoder returns null and when a pixel differs, and the message is only "byte" and a number. Those are very different findings: in the first case the pieces were accepted where the whole file is not, and in the second both decode but disagree. The message should separate them. It should also give the value that 0xFF replaced and where the last partition starts, since the position of the changed byte relative to `last` is what the refusal rule turns on.

For the pixels I follow the convention of `DecodedMismatch` in the test support: a function returns why two things do not match, or an empty string when they do, and the test expects the empty string. `PixelMismatch` goes row by row, counts the rows that differ and describes the first difference. Suppose an image of 32 rows has one wrong byte, at offset 13 of row 15, holding 118 where 120 is expected. Offset 13 is column 3, channel 1, so the text is "1 of 32 rows differ, first at row 15, column 3: green 118 instead of 120". The count matters because a few scattered rows suggest a timing fault, while every row from some point on suggests a decoding one.

The description has to be built before `WebPFree(whole)`, because it reads that memory. Building it for each compared file costs about as much as the `memcmp` it replaces, and the check is equally strict: any differing byte yields a non-empty string, and a null result yields the text about the one-shot decoder.

The test of published rows has an ambiguity of its own. It compares only `copied` with libwebp's decoding, so a failure could mean that a row was published too early or that the decoding itself went wrong. Comparing `pixels` as well settles this: a row copied early shows up in `copied` alone, a wrong decoding in both. This extra expectation should hold now, because the decoder promises the same pixels as the one-shot call, and the reader has already finished by then.

The vector comparison there also covers the length, while `PixelMismatch` takes pointers and trusts the dimensions. I therefore assert that the sizes are equal first, which keeps that part of the check and prevents a read past the end. The other comparisons keep their conditions, and the messages are evaluated only on failure, so passing tests behave as before. Everything needed comes from the standard library and GoogleTest.

@@ -73,6 +73,42 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What Converted gave, for messages: the output's size, or the reason there is none.
+std::string Outcome(const std::string& converted) {
+  return converted.starts_with("not converted") ? converted : std::to_string(converted.size()) + " bytes";
+}
+
+// How two unequal results of Converted differ, for messages: both outcomes and, where
+// both are outputs, the offset of the first byte that differs.
+std::string OutputDifference(const std::string& one_core, const std::string& two_cores) {
+  const std::string outcomes = "one core: " + Outcome(one_core) + ", two: " + Outcome(two_cores);
+  if (one_core.starts_with("not converted") || two_cores.starts_with("not converted")) return outcomes;
+  const auto [one, two] = std::mismatch(one_core.begin(), one_core.end(), two_cores.begin(), two_cores.end());
+  const bool one_ended = one == one_core.end() || two == two_cores.end();
+  return outcomes + ", alike up to byte " + std::to_string(one - one_core.begin()) +
+         (one_ended ? ", where the shorter ends" : "");
+}
+
+// Why `pixels` are not the `expected` ones, both `height` rows of `width` BGRA pixels: how
+// many rows differ, and the first channel that does; empty when they are the same.
+std::string PixelMismatch(const std::uint8_t* pixels, const std::uint8_t* expected, int width, int height) {
+  constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+  const std::size_t row = std::size_t{4} * width;
+  int rows_differing = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* const got = pixels + row * y;
+    const std::uint8_t* const wanted = expected + row * y;
+    const std::size_t at = static_cast<std::size_t>(std::mismatch(got, got + row, wanted).first - got);
+    if (at == row) continue;
+    if (++rows_differing > 1) continue;
+    first = "row " + std::to_string(y) + ", column " + std::to_string(at / 4) + ": " + kChannels[at % 4] + " " +
+            std::to_string(got[at]) + " instead of " + std::to_string(wanted[at]);
+  }
+  if (rows_differing == 0) return "";
+  return std::to_string(rows_differing) + " of " + std::to_string(height) + " rows differ, first at " + first;
+}
+
 class SpareCoreTest : public testing::TestWithParam<std::tuple<ImageCase, Target>> {};
 
 TEST_P(SpareCoreTest, WritesWhatOneCoreWrites) {
@@ -83,9 +119,8 @@
   const std::string one_core = Converted(input, dir / "one", target.format, false);
   const KeepOutputOnFailure keep(dir / "two");
   const std::string two_cores = Converted(input, dir / "two", target.format, true);
-  EXPECT_EQ(one_core.starts_with("not converted"), !image.converts()) << one_core.substr(0, 80);
-  EXPECT_TRUE(one_core == two_cores) << "one core: " << one_core.size() << " bytes, two: " << two_cores.size()
-                                     << " bytes (" << two_cores.substr(0, 60) << ")";
+  EXPECT_EQ(one_core.starts_with("not converted"), !image.converts()) << "one core: " << Outcome(one_core);
+  EXPECT_TRUE(one_core == two_cores) << OutputDifference(one_core, two_cores);
   // A failure leaves nothing behind on either path.
   const std::vector<std::string> written = image.converts() ? std::vector<std::string>{"in.webp", "one", "two"}
                                                              : std::vector<std::string>{"in.webp"};
@@ -125,7 +160,7 @@
     const std::string one_core = Converted(input, dir / (std::string("one") + target.extension), target.format, false);
     const KeepOutputOnFailure keep(output);
     const std::string two_cores = Converted(input, output, target.format, true);
-    EXPECT_TRUE(one_core == two_cores) << "one core: " << one_core.size() << " bytes, two: " << two_cores.size();
+    EXPECT_TRUE(one_core == two_cores) << OutputDifference(one_core, two_cores);
     const bool converted = !two_cores.starts_with("not converted");
     EXPECT_EQ(converted ? "converted" : two_cores, expected);
     if (!converted) continue;
@@ -229,9 +264,11 @@
     int decoded_width = 0;
     int decoded_height = 0;
     std::uint8_t* const whole = WebPDecodeBGRA(file.data(), file.size(), &decoded_width, &decoded_height);
-    const bool same = whole != nullptr && std::memcmp(whole, pieces.data(), pieces.size()) == 0;
+    const std::string mismatch = whole == nullptr ? "the one-shot decoder fails"
+                                                  : PixelMismatch(pieces.data(), whole, width, height);
     WebPFree(whole);
-    EXPECT_TRUE(same) << "byte " << at;
+    EXPECT_EQ(mismatch, "") << "byte " << at << " set to 0xFF from " << static_cast<int>(sound[at])
+                            << "; the last partition starts at byte " << last;
   }
 }
 
@@ -262,7 +299,11 @@
                                     progress);
   }
   ASSERT_TRUE(decoded);
-  EXPECT_TRUE(copied == DecodeWebP(webp).bgra);
+  const std::vector<std::uint8_t> expected = DecodeWebP(webp).bgra;
+  ASSERT_EQ(copied.size(), expected.size());
+  // A row published early differs in `copied` alone, a wrong decoding in `pixels` too.
+  EXPECT_EQ(PixelMismatch(pixels.data(), expected.data(), width, height), "") << "in the pixels once decoded";
+  EXPECT_EQ(PixelMismatch(copied.data(), expected.data(), width, height), "") << "in the rows as published";
 }
 
 // Cut short, it fails, and still publishes every row so that no reader waits for ever.
